The opener tests cover how a name finds its transport and how a failure comes back, but they leave gaps. `OpenDevice` is called only for opens that fail, so nothing checks directly that the device a transport opens reaches the caller. `listen://` addresses have no case in the scheme table. Opening a handle through a caller's own opener, as a collection does, is not covered either. Please cover these three paths, including the failure of a caller's own opener. Also check that a failed `CreateFileA` asks its transport exactly once. No existing check may be loosened.

The scheme table test installs rows for the empty scheme, `rfc2217`, `tcp` and `socket`, and runs names through `OpenDevice`. Each case ends in a failure: either the recording transport reports `InUse`, or the name is `NotAnAddress`. That pins which row is picked and how its failure travels, but not the other half of the contract. An `OpenDevice` that picked the right row and then dropped the device would still satisfy those cases.

The handle table test does open a device successfully, through `CreateFileA`, so a lost device would probably show up there. It would show up as a bad handle, though, at one remove from the opener and only for a serial name. I want a test that asks `OpenDevice` itself for a network address and examines what it returns, so that a failure points at the opener and not at the layer above it.

For that test I use `FakeDevices` and its `Opener()` rather than a new stub class. It accepts any text as a path, so `tcp://box:4001` can be added as a device on a `ScriptedLine`. I do not use `ScopedFakeDevices`, because its constructor installs a row for the empty scheme only, while this test needs the device behind the `tcp` row. The empty-scheme row is a recording transport instead, and it must stay unasked.

A non-null pointer alone is weak evidence. I therefore write one byte, `H`, through the returned device and expect the scripted line's `SentText()` to be `H`. This shows that the object the caller holds is the one the transport made. I also check that `failure` stays unset and that the path was opened once. After `device.reset()`, `LiveDevices` must be 0, which shows that the caller was the sole owner.

The `listen` scheme is a row like the others as far as the table is concerned, and `ResolvedDevice` has a kind of its own for it. The system's row refuses such addresses outside a collection, but that is the transport's decision and not the table's. A recording row is therefore the right way to test the dispatch. I choose `listen://:4001` because the empty host is the spelling peculiar to that scheme, and it should reach the transport exactly as written.

With the present four rows, `listen://:4001` has no transport to go to, so `opened` would stay empty and the failure would be about the missing transport. With the added row, `opened` holds `listen listen://:4001`, the kind is `InUse` and the words are `listen is busy`. The existing names keep their rows and their expectations, so the new case only extends the table.

`CreateFileThrough` takes an opener that is to be used rather than the installed table. The obvious mistake in such a function is to fall back to the table, and that could go unnoticed when both would open the same serial name. So I install a recording table row and pass a second recording opener under another label, each with its own vector. The two vectors tell directly who was asked.

With `/dev/ttyUSB9` and the opener labelled `own`, the expected record is `own /dev/ttyUSB9`. `LastCommErrorText()` must read `/dev/ttyUSB9: own is busy`, and the error code must be `ERROR_SHARING_VIOLATION`. If the opener were ignored, the words would be `serial is busy` and the table's vector would hold an entry. The code and the text format are the ones that the handle table test already expects for an `InUse` failure from `CreateFileA`, so I assume nothing new about the mapping. I leave out codes for other failure kinds, since the recording opener fails only with `InUse`.

The same test then passes an opener that succeeds. The handle must be valid, `OpenedDevice` must name `/dev/ttyUSB9`, and `LiveDevices` must go from 1 to 0 across `CloseHandle`. The check that the table's vector is empty comes last, so it covers the failed open and the successful one together. I expect closing a handle to destroy its device at once, since a handle stands for exactly one device.

Lifetimes need some care, because `FakeDevices::Opener()` captures `this` and the fake device keeps pointers into the `FakeDevices` object and a reference to the line. In the `OpenDevice` test the clock, the line and the devices are declared before the `ScopedTransports` guard, so the table is taken down first. The `device` pointer is declared after them all and is reset explicitly before the end. In the `CreateFileThrough` test the opener is passed straight to the call and never installed, so the order against the guard does not matter there.

One small check belongs in the existing handle table test. After the failed `CreateFileA` on `/dev/ttyUSB7`, it looks at the handle, the code and the text, but not at what the transport was asked. Expecting `opened` to be exactly `serial /dev/ttyUSB7` catches both a retry and a name altered on the way down. The opening comment of the file also has to mention the returned device and the caller's own opener, since it serves as the summary of what these tests pin.

@@ -1,7 +1,9 @@
 // The opener's table: a name goes to the transport of its scheme, a serial device's name to the
 // row without one; an address that is none, or a scheme without a transport, fails with words
-// of its own. The handle table takes a failed open's failure, and a failed call's, from the
-// device: its kind gives GetLastError's code, its words the text for people.
+// of its own, and the device that a transport opens comes back to the caller. The handle table
+// takes a failed open's failure, and a failed call's, from the device: its kind gives
+// GetLastError's code, its words the text for people. An opener that a caller brings is asked
+// in place of the table.
 #include "devices/device_opener.h"
 
 #include <gtest/gtest.h>
@@ -29,7 +31,8 @@
   const device_server::ScopedTransports transports({{"", Named("serial", opened)},
                                                     {"rfc2217", Named("rfc2217", opened)},
                                                     {"tcp", Named("raw", opened)},
-                                                    {"socket", Named("raw", opened)}});
+                                                    {"socket", Named("raw", opened)},
+                                                    {"listen", Named("listen", opened)}});
   struct Case {
     const char* Name;
     const char* Transport;  // nothing: no transport is asked
@@ -42,6 +45,7 @@
        "rfc2217 is busy"},
       {"tcp://box:4001", "raw tcp://box:4001", DeviceFailure::Kind::InUse, "raw is busy"},
       {"socket://box:4001", "raw socket://box:4001", DeviceFailure::Kind::InUse, "raw is busy"},
+      {"listen://:4001", "listen listen://:4001", DeviceFailure::Kind::InUse, "listen is busy"},
       {"telnet://box:23", nullptr, DeviceFailure::Kind::NotAnAddress,
        "not an address: an address is rfc2217://HOST:PORT or tcp://HOST:PORT"},
       {"tcp://box", nullptr, DeviceFailure::Kind::NotAnAddress,
@@ -67,6 +71,30 @@
   EXPECT_EQ(failure.Words, "no transport here opens rfc2217:// addresses");
 }
 
+TEST(DeviceOpener, TheDeviceThatATransportOpensComesBack) {
+  ScopedFakeClock time;
+  ScriptedLine line{time.Fake};
+  FakeDevices devices;
+  devices.Add("tcp://box:4001", line);
+  std::vector<std::string> opened;
+  const device_server::ScopedTransports transports(
+      {{"", Named("serial", opened)}, {"tcp", devices.Opener()}});
+  DeviceFailure failure;
+  auto device = OpenDevice(ResolvedDevice::Named("tcp://box:4001"), failure);
+  ASSERT_TRUE(device);
+  EXPECT_FALSE(failure.Failed());
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(devices.Opens["tcp://box:4001"], 1);
+  // It is the transport's own device: a byte written to it leaves on that device's line.
+  comm::DWORD written = 0;
+  EXPECT_TRUE(device->Write("H", 1, written, comm::COMMTIMEOUTS{}));
+  EXPECT_EQ(written, 1u);
+  EXPECT_EQ(line.SentText(), "H");
+  // The caller alone holds it.
+  device.reset();
+  EXPECT_EQ(devices.LiveDevices, 0);
+}
+
 TEST(DeviceOpener, TheHandleTableTakesTheFailureFromTheDevice) {
   std::vector<std::string> opened;
   {
@@ -76,6 +104,7 @@
     EXPECT_EQ(handle, comm::INVALID_HANDLE_VALUE);
     EXPECT_EQ(comm::GetLastError(), comm::ERROR_SHARING_VIOLATION);
     EXPECT_EQ(comm::LastCommErrorText(), "/dev/ttyUSB7: serial is busy");
+    EXPECT_EQ(opened, std::vector<std::string>{"serial /dev/ttyUSB7"});
   }
   // A device that fails a call: the call's failure is the device's, and the next call that
   // succeeds clears it.
@@ -97,4 +126,29 @@
   EXPECT_EQ(comm::CloseHandle(handle), 1);
 }
 
+TEST(DeviceOpener, AnOpenerOfTheCallersOwnIsAskedInPlaceOfTheTable) {
+  std::vector<std::string> byTable;
+  std::vector<std::string> byOwn;
+  const device_server::ScopedTransports transports({{"", Named("serial", byTable)}});
+  EXPECT_EQ(comm::CreateFileThrough(Named("own", byOwn), "/dev/ttyUSB9", comm::GENERIC_READ,
+                                    comm::OPEN_EXISTING),
+            comm::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(byOwn, std::vector<std::string>{"own /dev/ttyUSB9"});
+  EXPECT_EQ(comm::GetLastError(), comm::ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(comm::LastCommErrorText(), "/dev/ttyUSB9: own is busy");
+  // One that opens the device: the handle stands for it until it is closed.
+  ScopedFakeClock time;
+  ScriptedLine line{time.Fake};
+  FakeDevices devices;
+  devices.Add("/dev/ttyUSB9", line);
+  const comm::HANDLE handle = comm::CreateFileThrough(
+      devices.Opener(), "/dev/ttyUSB9", comm::GENERIC_READ, comm::OPEN_EXISTING);
+  ASSERT_NE(handle, comm::INVALID_HANDLE_VALUE);
+  EXPECT_EQ(comm::OpenedDevice(handle).Text, "/dev/ttyUSB9");
+  EXPECT_EQ(devices.LiveDevices, 1);
+  EXPECT_EQ(comm::CloseHandle(handle), 1);
+  EXPECT_EQ(devices.LiveDevices, 0);
+  EXPECT_TRUE(byTable.empty());
+}
+
 }  // namespace
